The TTL on a published address decides how long clients keep using a node that has left. At a running DNS server, though, the flowgate tests check it for just one address of one group. A group TTL that never reaches the server, or is lost when the set changes, would go unnoticed.

Please have the tests check the TTL of every A record in a group's set at Knot DNS and BIND 9. Cover file-wide and per-group values, sets before and after a node leaves and returns, and the Knot secondary. Where the configuration sets no TTL, 5 is expected.

The helper `answers` waits until `dnsserver::query` returns exactly the wanted addresses. That function runs kdig with `+short`, which prints addresses and nothing else, so a set with the right nodes and the wrong TTL satisfies it. Almost every live check goes through that comparison, which makes the TTL invisible there.

The one live check of a TTL is in the reload test. It runs kdig with `+answer` and looks for the text of a record with TTL 9 and address 127.0.1.1. The set has two addresses at that point, and the second one, 127.0.1.2, is not examined. If it came back with TTL 5, the present check would still pass.

The selection test reads `"ttl":30` for the group `rtt` and `"ttl":7` for `best` from the output of `--once --json`. That shows what flowgate decides, not what a server ends up serving. The groups `load`, `fs`, `ta` and `mem` have no TTL of their own in that configuration, yet their TTLs are not compared.

This matters because flowgate exists to move clients off a node that has gone down. The primary may change its answer quickly, but a resolver keeps the old set for its TTL. A per-group TTL that is dropped on the way to the server, or replaced by the file-wide value when the set changes, weakens that without any address being wrong.

I want one helper that reads a full answer and compares addresses and TTLs together. It runs kdig as the reload test already does, with the server's own port added because the BIND server listens on 5300. It splits each line into owner, TTL, class, type and address, and keeps IN A records in a map from address to TTL. Splitting on whitespace is safer than matching tabs, since the owner column may be padded. A comment line starting with `;;` does not have an integer as its second field and an IN A record after it, so it is skipped.

The comparison is against a map built from the wanted addresses, all with the same TTL. A missing address, an extra address and a wrong TTL therefore all fail. The helper returns a `testing::AssertionResult`, so a failure prints each address with the TTL the server gave, which a plain boolean would not show.

I considered giving `answers` an optional TTL and waiting for both. That would hide a set that first appears with the wrong TTL and is corrected a moment later. I prefer to wait for the addresses as now and then check the TTL once, so the first set with the right addresses is the one that gets examined. I also leave `dnsserver::query` alone, since it lives in a shared header and its sorted address list is what the other checks want.

Take the reload test with its two nodes and `ttl 9`. If the server answers 127.0.1.1 with TTL 9 and 127.0.1.2 with TTL 5, the present text search succeeds because the first record is there. The new comparison expects the map from both addresses to 9, gets 5 for the second, and fails with both values in its message. When both records carry 9, both versions pass, so nothing the old check demanded is given up.

The same test then writes `ttl nine` and waits for the log to say that the running configuration stays. After that a node goes down, and the set shrinks to 127.0.1.1. That is a good moment to ask for TTL 9 again, because it shows at the server that the rejected file changed nothing. I place this check after the printed duration, so the extra kdig run is not counted in the measured time.

In the test with kord and two Knot servers, I give `web` a TTL of 12 and leave `near` without one. After 127.0.0.3 is silenced and the IXFR is in the secondary's log, both servers should hold the two remaining `web` addresses with TTL 12. For `near` the expected value is 5, which is the TTL the test already looks for in flowgate's log for that group. I ask only the primary about `near`, because nothing up to that point waits for that group's set at the secondary.

A separate test covers the combinations against both server programs. It uses four groups: `plain` takes the file-wide 7, `long` has 60, `one` has 30 together with `answers 1`, and `standby` uses `failsafe` with 20. The nodes of every group get round trips of 1 and 5, so the first is the better one for the `rtt` groups. With all nodes up, `plain` and `long` publish both addresses, while `one` and `standby` publish only the first.

Marking the first node of each group down leaves the second as the whole set in all four groups. For `one`, the set goes from 127.0.3.1 with TTL 30 to 127.0.3.2 with TTL 30, so the whole record is replaced and the TTL must come from the configuration again. If flowgate used the file-wide value on that update, the address comparison would pass and the new check would report TTL 7. Bringing the first nodes back repeats the test for sets that grow.

The loop builds a fresh `Farm` and a fresh server for each program, so the two runs share no map, log or zone. Knot listens on `kPrimary` port 53 and BIND on 127.0.0.1 port 5300, and the configuration takes both values from the server object. A `SCOPED_TRACE` names the program, because otherwise a wrong TTL reported inside the shared lambda would identify the server only by its address and port.

I deliberately do not test a reload that changes only the TTL of an unchanged set. Whether flowgate sends an update in that case still has to be checked in its source, and these tests should state only what the configuration rules already imply. In the selection test I extend the check for `best` to four more groups with fit nodes and no TTL of their own, all of which should report the file-wide 7.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/dns_servers.h"
@@ -99,6 +100,37 @@
 bool answers(const dnsserver::Server &s, const std::string &name, const Addrs &want,
              std::chrono::milliseconds limit) {
     return testutil::wait_until([&] { return dnsserver::query(s.addr, s.port, name) == want; }, limit);
+}
+
+// The TTL of each A record of name at s, by address, from the answer section
+// kdig prints: owner, TTL, class, type, address.
+std::map<std::string, int> ttls(const dnsserver::Server &s, const std::string &name) {
+    auto r = testutil::run({"/usr/bin/kdig", "@" + s.addr, "-p", std::to_string(s.port), "+noall", "+answer", name, "A"});
+    std::map<std::string, int> out;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string owner, cls, type, addr;
+        int ttl = 0;
+        if (fields >> owner >> ttl >> cls >> type >> addr && cls == "IN" && type == "A") out[addr] = ttl;
+    }
+    return out;
+}
+
+// Whether name holds exactly the addresses of want at s, each with this TTL.
+// Asked once, without waiting: wait for the addresses with answers() first.
+testing::AssertionResult carries(const dnsserver::Server &s, const std::string &name, const Addrs &want, int ttl) {
+    std::map<std::string, int> expected;
+    for (const auto &a : want) expected[a] = ttl;
+    const auto got = ttls(s, name);
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << name << " at " << s.addr << ":" << s.port << " is";
+    for (const auto &[addr, t] : got) r << " " << addr << " (ttl " << t << ")";
+    r << ", expected";
+    for (const auto &a : want) r << " " << a;
+    r << " (ttl " << ttl << ")\n";
+    return r;
 }
 
 // Nodes on a tun device: echo requests to 10.99.0.x are answered after
@@ -238,7 +270,9 @@
     expect("rtt", "fit", "\"10.0.0.2\",\"10.0.0.1\",\"10.0.0.4\"");
     EXPECT_TRUE(contains(group("rtt"), "\"ttl\":30")) << group("rtt");
     expect("best", "fit", "\"10.0.0.2\"");
-    EXPECT_TRUE(contains(group("best"), "\"ttl\":7")) << group("best");
+    // Groups without a TTL of their own have the file-wide one.
+    for (const std::string name : {"best", "load", "fs", "ta", "mem"})
+        EXPECT_TRUE(contains(group(name), "\"ttl\":7")) << group(name);
     expect("load", "fit", "\"10.0.1.3\",\"10.0.1.1\"");
     expect("fs", "fit", "\"10.0.2.2\"");
     expect("ta", "fit", "\"10.0.3.3\",\"10.0.3.1\"");
@@ -267,7 +301,8 @@
     // within 2 x 0.25 + 0.15 s.
     write_file(f.root + "/gpfile", "web:demo.test:pw:250000:load:1:1:150000:10000:::1:0:127.0.0.1,127.0.0.2,127.0.0.3\n"
                                    "near:demo.test:pw:500000:rtt:1:1:400000:10000:::1:0:10.99.0.2,10.99.0.3\n");
-    write_file(f.root + "/flowgate.conf", conf(kPrimary, dnsserver::kKeySecret, "group near answers 1\n"));
+    write_file(f.root + "/flowgate.conf",
+               conf(kPrimary, dnsserver::kKeySecret, "group near answers 1\ngroup web ttl 12\n"));
     auto primary = dnsserver::knot(f.dir / "knot1", kPrimary, 53, {"demo.test"}, "", kSecondary);
     ASSERT_TRUE(dnsserver::wait_serving(*primary, "demo.test", 10s)) << read_file(primary->log);
     auto secondary = dnsserver::knot(f.dir / "knot2", kSecondary, 53, {"demo.test"}, kPrimary);
@@ -297,6 +332,11 @@
            (long long)std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count(),
            (long long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t1).count());
     EXPECT_TRUE(contains(read_file(secondary->log), "IXFR, incoming")) << read_file(secondary->log);
+    // The changed set has the group's own TTL at both servers; near, with
+    // none configured, has the default.
+    for (const auto *s : {primary.get(), secondary.get()})
+        EXPECT_TRUE(carries(*s, "web.demo.test", {"127.0.0.1", "127.0.0.2"}, 12)) << f.log();
+    EXPECT_TRUE(carries(*primary, "near.demo.test", {"10.99.0.3"}, 5)) << f.log();
     ASSERT_TRUE(testutil::nft({"flush", "chain", "ip", "fgtest", "in"}));
     EXPECT_TRUE(answers(*primary, "web.demo.test", all, bound)) << f.log();
 
@@ -370,8 +410,7 @@
     kill(fg->pid, SIGHUP);
     EXPECT_TRUE(notice("RELOADING=1"));
     EXPECT_TRUE(answers(*primary, "web.demo.test", {"127.0.1.1", "127.0.1.2"}, 5s)) << f.log();
-    auto full = testutil::run({"/usr/bin/kdig", "@" + kPrimary, "+noall", "+answer", "web.demo.test", "A"});
-    EXPECT_TRUE(contains(full.out, "\t9\tIN\tA\t127.0.1.1")) << full.out;
+    EXPECT_TRUE(carries(*primary, "web.demo.test", {"127.0.1.1", "127.0.1.2"}, 9)) << f.log();
     write_file(cf, "ttl nine\n");
     kill(fg->pid, SIGHUP);
     EXPECT_TRUE(testutil::wait_until([&] { return contains(f.log(), "the running configuration stays"); }, 5s));
@@ -383,6 +422,9 @@
     EXPECT_TRUE(answers(*primary, "web.demo.test", {"127.0.1.1"}, 3s)) << f.log();
     printf("map change to the primary's answer: %lld ms\n",
            (long long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+
+    // The refused file left the TTL alone, for a changed set too.
+    EXPECT_TRUE(carries(*primary, "web.demo.test", {"127.0.1.1"}, 9)) << f.log();
 
     // kord restarted with one group more: flowgate maps again.
     f.add("api", "demo.test", "rtt", {"127.0.2.1"});
@@ -418,6 +460,61 @@
     f.write();
     EXPECT_TRUE(answers(*named, "web.demo.test", {"127.0.1.2"}, 3s)) << f.log();
     EXPECT_EQ(fg->stop(), 0);
+}
+
+// The TTL of each group's A set as Knot DNS and BIND 9 answer it: the
+// group's own or else the file-wide one, and the same again after the first
+// node has left the set and after it is back.
+TEST(Flowgate, GroupTtlsAtKnotAndBind) {
+    if (!testutil::own_network()) GTEST_SKIP() << "needs root for a network namespace of its own";
+    struct Case {
+        const char *name, *method;
+        int ttl;
+        Addrs nodes;
+        Addrs up;   // the set while every node is up; with the first one down it is nodes[1]
+    };
+    const std::vector<Case> cases = {
+        {"plain", "rtt", 7, {"127.0.1.1", "127.0.1.2"}, {"127.0.1.1", "127.0.1.2"}},
+        {"long", "rtt", 60, {"127.0.2.1", "127.0.2.2"}, {"127.0.2.1", "127.0.2.2"}},
+        {"one", "rtt", 30, {"127.0.3.1", "127.0.3.2"}, {"127.0.3.1"}},
+        {"standby", "failsafe", 20, {"127.0.4.1", "127.0.4.2"}, {"127.0.4.1"}},
+    };
+    for (bool bind9 : {false, true}) {
+        SCOPED_TRACE(bind9 ? "BIND 9" : "Knot DNS");
+        Farm f;
+        for (const Case &c : cases) {
+            auto &g = f.add(c.name, "demo.test", c.method, c.nodes);
+            g.slot[0].last_ping = 1;   // the better node while it is up
+            g.slot[1].last_ping = 5;
+        }
+        f.write();
+        auto server = bind9 ? dnsserver::named(f.dir / "named", "127.0.0.1", 5300, {"demo.test"})
+                            : dnsserver::knot(f.dir / "knot", kPrimary, 53, {"demo.test"});
+        ASSERT_TRUE(dnsserver::wait_serving(*server, "demo.test", 20s)) << read_file(server->log);
+        write_file(f.root + "/flowgate.conf",
+                   conf(server->addr + ":" + std::to_string(server->port), dnsserver::kKeySecret,
+                        "ttl 7\ngroup long ttl 60\ngroup one ttl 30\ngroup one answers 1\ngroup standby ttl 20\n"));
+        auto fg = f.flowgate();
+
+        auto check = [&](bool first_up) {
+            for (const Case &c : cases) {
+                const std::string name = std::string(c.name) + ".demo.test";
+                const Addrs want = first_up ? c.up : Addrs{c.nodes[1]};
+                EXPECT_TRUE(answers(*server, name, want, 5s)) << name << "\n" << f.log() << read_file(server->log);
+                EXPECT_TRUE(carries(*server, name, want, c.ttl)) << f.log();
+            }
+        };
+        auto first_nodes = [&](uint32_t state) {
+            for (auto &g : f.groups) g.slot[0].ping.state = state;
+            f.write();
+        };
+        check(true);
+        first_nodes(kord::kStateDown);
+        check(false);
+        first_nodes(kord::kStateUp);
+        check(true);
+        EXPECT_EQ(fg->stop(), 0);
+    }
 }
 
 // A dual-stack, an IPv6-only and an IPv4-only node in one group: kord
